In the XCRO section, the number of resolution bins can only be given on PARA. A user who wants to keep the free set read with the data, but in more or fewer bins, has to run PARA first. That draws a random free set nobody wants, and INPUT then replaces it. Please let INPUT take NBIN beside free_flag, with the same meaning, upper limit, fallback value and messages as on PARA. INPUT without NBIN must keep the bin count already set, and PARA must behave as it does now.

The section loop treats its two commands unevenly. PARA reads its NBIN key, checks it and stores it with tq_set_tqcross_nbin. INPU asks tq_read_command_keys for free_flag alone, so that branch has no way to change the number of bins, although the split it makes goes into bins just as the drawn one does.

The workaround is to give PARA with NBIN before INPUT. PARA always ends in tq_set_work_free_reflection(0, 1), though, so it makes a complete split in mode 0 before the flags in the data are looked at. That work is thrown away by the INPUT that follows. It is probably also a risk, because a drawn set can be refused for reasons that have nothing to do with the flags the user wants to keep, and a refusal there ends the run.

Take MTZ data and the command INPUT NBIN=20. Under the present lines flag becomes 0 from the format, and NBIN is not among the keys the branch asks for, so it never reaches tq_set_tqcross_nbin. Probably tq_read_command_keys refuses it as an unknown key, but either way the count does not become 20. Under the new lines flag is still 0, the count is set to 20, and only then does tq_set_work_free_reflection(1, 0) run, so the split that is read goes into 20 bins.

The second example is INPUT free_flag=1 NBIN=0. On PARA a count of 0 or below gives a warning and falls back to 10, while a count above kTqMaxBins stops the run. INPUT should answer in exactly the same way, so this command warns, uses 10 bins and reads the set with flag 1. A value that is no whole number goes through key_int, which already stops with the key's name and the text it could not convert.

Since the rules have to be identical, I move the handling of NBIN out of the PARA branch into one helper beside key_int and call it from both branches. Copying the block into INPU would be shorter to write, but the limit, the fallback and two messages would then exist twice and could drift apart. The helper takes the routine name as a parameter, so a stop still prints the same name line as before. For PARA nothing changes: NBIN is still handled after seed and before the draw, with the same texts.

Another way would be to make PARA skip the draw when NBIN is its only key. I reject that because a script that gives PARA with NBIN alone gets a drawn set today, and it would silently lose it. Letting INPUT accept one more key leaves every script that works now as it is. Callers that go straight to tq_set_work_free_reflection, as the reflection view code does, do not pass through this loop and are not affected.

Order matters inside the INPU branch. The count has to be stored before tq_set_work_free_reflection, because the bins are made during that call. I keep free_flag first, so a flag that is no whole number is still the first thing reported when both values are wrong. When NBIN is absent the helper returns without touching the record, and a count set by an earlier PARA or INPUT therefore still holds. I also put a short comment on tq_cross_validate_ctrl that says which keys each command takes and that the count persists, because neither is obvious from the loop.

A test should run INPUT with NBIN on data that have a flag column, and check both that the bins have the requested count and that the free set is the one the flags give. A second case should give INPUT without NBIN after a count has been set and find that count unchanged. Two more should pin the shared rules on INPUT: 0 warns and gives 10, and kTqMaxBins + 1 stops with the text PARA uses. The existing PARA cases should pass untouched, which confirms that the move into the helper changes nothing there.

@@ -470,8 +470,27 @@
   return true;
 }
 
+// The NBIN key, which PARA and INPUT take alike: the number of resolution
+// bins of the split the command makes. Without the key the number set
+// before stays.
+void set_nbin_of_keys(const std::vector<tq_command_key>& keys, const char* name) {
+  int n = 0;
+  if (!key_int(keys, "NBIN", &n, name)) return;
+  if (n > kTqMaxBins)
+    tq_fail(name, "NBIN %d is above the largest number of bins, %d\n", n, kTqMaxBins);
+  if (n <= 0) {
+    tq_warn("not a valid nbin value %d, reset it to the default value 10", n);
+    n = 10;
+  }
+  tq_set_tqcross_nbin(n);
+}
+
 }  // namespace
 
+// The XCRO section's commands, up to its XEND. PARA (percent, seed, NBIN)
+// draws a free set; INPUT (free_flag, NBIN) takes the one read with the
+// data. Each makes its split and the bins at once, and a number of bins
+// given to either holds until another is given.
 int tq_cross_validate_ctrl() {
   static const char* name = "tq_cross_validate_ctrl():";
   std::string cmd, rest;
@@ -508,22 +527,17 @@
         }
         tq_set_tqcross_seed(n);
       }
-      if (key_int(k, "NBIN", &n, name)) {
-        if (n > kTqMaxBins)
-          tq_fail(name, "NBIN %d is above the largest number of bins, %d\n", n, kTqMaxBins);
-        if (n <= 0) {
-          tq_warn("not a valid nbin value %d, reset it to the default value 10", n);
-          n = 10;
-        }
-        tq_set_tqcross_nbin(n);
-      }
+      set_nbin_of_keys(k, name);
       tq_set_work_free_reflection(0, 1);
     } else if (cmd == "INPU") {
       rest.clear();
       tq_get_rest_of_tolvek_cmdline(rest);
       tqrefdata* rd = data_or_fail(name, "tqrefdata object has not been created yet\n");
       int flag = rd->format == TQ_FMT_MTZ ? 0 : 1;
-      key_int(tq_read_command_keys(rest, {"free_flag"}), "free_flag", &flag, name);
+      const std::vector<tq_command_key> k = tq_read_command_keys(rest, {"free_flag", "NBIN"});
+      key_int(k, "free_flag", &flag, name);
+      // Before the split, which makes the bins.
+      set_nbin_of_keys(k, name);
       tq_set_work_free_reflection(1, static_cast<short>(flag));
     } else {
       tq_fail(name, "*** Unknow xcross task: %s ***\n", cmd.c_str());
